The login screen tests follow a login to a started session only when nothing goes wrong on the way. Where an attempt is refused, left with Escape, given up for another account or cut off from greetd, they stop at or soon after the next attempt's first request. A screen that then ignores greetd's question, or starts the wrong session, would still pass. Please cover these recoveries through to the started session, with late answers to ended attempts arriving in between, for listed accounts and typed names. A person who stumbles once must still be able to log in.

The tests around failures and switches check the moment of the stumble well, but they stop early. The account switch test ends once the phase is `Phase::Busy`, and the test about picking a session after a failure ends at `req::CreateSession{"alice"}`. Both are the start of a recovery, and neither shows that the person gets logged in.

This matters because the screen has to tell late answers from current ones. greetd's answers carry no attempt number, so the screen matches each one to the oldest request that is still unanswered. If that matching slips by one, nothing looks wrong at the moment of the switch. The fault appears one answer later, when the new attempt's own question is taken for an old one and dropped.

Take alice sending `hunter2` and the person then picking bob. The queue holds the answer, a cancel and `CreateSession{"bob"}`. A late refusal for alice arrives, and the screen rightly ignores it. Suppose it ignores the refusal without counting it as answered. Checks that end at `Phase::Busy` still hold, because bob's attempt is indeed busy. Then bob's password question arrives, is matched to alice's request and is thrown away, and the spinner turns with no end.

With the new test the same sequence goes further. After the late answer it sends bob's question and expects `Phase::Prompting`, the placeholder `Password:` and an open, masked entry. It then types `swordfish` and expects exactly one response carrying that text, followed by a start request with the command `sway`. The slipped matching fails at the first of these checks, so the failure points close to the cause.

Every recovery needs the same ending, so I want it written once. I put it into a small fixture, `LoginRecovery`, derived from `LoginScreen`. Its helpers have to be members of a derived class because they use the protected parts of the base, such as `send`, `requests` and `entry`. I considered a lambda in each test, but that would repeat the ending nine times and let the copies drift apart. Moving the existing tests to the new fixture would change their full names for no gain, so they keep `LoginScreen`.

The ending is split into three steps because the recoveries join it at different points. `expect_question_opens` sends the password question and checks that the card takes an answer. `expect_login_completes` presses Enter on what the entry holds and checks the response. `expect_session_starts` goes from the successful authentication to the started session. An answer finished before the question leaves without another Enter, so that case uses the last step alone.

`expect_session_starts` compares the whole start request, command and environment, against the session passed in. For the first session that means `sway` with `XDG_SESSION_DESKTOP=sway`, and for the second `weston --shell=kiosk` with `XDG_SESSION_DESKTOP=weston`. It counts `sessions_started` relative to its value on entry, because several tests build a new screen in a loop and the counter belongs to the fixture, not to the screen. It also checks that the counter has not moved before `msg::SessionStarted` arrives.

A refused password is the most common stumble. I let alice be refused twice, with `wrong` and then `wrong again`, before `right` succeeds. Each new password is typed before greetd asks, so the test also checks that the text survives until the question and that its length is unchanged. Since every response is compared with the password typed for that round, an answer left over from an earlier round would show up at once.

One late answer is not enough to pin down the matching, so another test switches from alice to bob and back before greetd has said anything. Three attempts are then waiting, and two of them have ended. The first late answer is a question and the second a refusal, and after each the card must still be busy, without text and with nothing queued. Only the third answer belongs to alice's current attempt. This also rules out matching by account name, as the first and third attempts are both for alice.

Typed names follow a different path, because a failure leads back to the name and not to the password. I cover a refusal there and also Escape followed by a late success. The late success is the more delicate of the two, since a screen that took it as current would ask greetd to start a session for somebody who has gone. Both ways must queue the same two requests, the response and the cancel, and then let bob log in.

The connection cases come in two forms. When greetd cannot be reached, the screen asks again by itself, once immediately and then after a pause. I use a first pause of 50 ms to keep the test short, and reuse `expect_asked_again_still_after` for the wait. When greetd finally asks its question, the old connection text must be gone and the login must go through. The other form is the worker's own failed connect at start, which answers no request. If it were counted as an answer to `CreateSession`, alice's question would be dropped, so the test runs both orders of that error and `msg::AutoStart`.

In the order where that error comes after `msg::AutoStart`, I do not check whether its text disappears with the question. That probably holds as well, but the point here is the matching of answers, and I would rather check only what I can rely on. In the test where greetd could not be reached I do check the text, since there it comes from an attempt that has clearly ended.

Texts need a case of their own when the account changes. Alice gets an error notice, bob is picked, and her attempt is refused late. Neither text may be on bob's card when his own notice, `Your password expires soon`, appears. That notice must stand alone, without the error style, and stay up while his question is open. A check at the moment of the switch cannot show this, because the late refusal comes afterwards.

Two cases remain about what the person did between attempts. Keys kept after a refusal and confirmed with Enter must go out as soon as the next question comes, and must lead to a session. A session picked after a failure must be the one that starts, so that test expects `weston` and not the first entry. Nothing in the screen itself needs to change for any of this. The opening comment gains one sentence about the new group of tests.

@@ -1,5 +1,6 @@
 // Drives the login screen by messages alone and reads back its widgets and the
-// requests it queued for the worker.
+// requests it queued for the worker. The LoginRecovery tests go on after something went wrong, up to
+// the session that the next attempt starts.
 
 #include "login/app.hpp"
 
@@ -17,6 +18,58 @@
 using greetd::Request;
 using greetd::SecretText;
 using namespace std::string_literals;
+
+namespace {
+
+// Follows a login past a refusal, a switch or a lost connection to the started session. The steps
+// every such login ends with are written here once.
+class LoginRecovery : public LoginScreen {
+protected:
+    // A new screen with alice's password question open and nothing left in the queue.
+    void open_alices_question() {
+        start(alice_and_bob, two_sessions);
+        send(msg::AutoStart{});
+        EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+        expect_question_opens();
+    }
+
+    // greetd asks the current attempt for the password. A screen that takes the question for one of
+    // an ended attempt drops it and stays busy.
+    void expect_question_opens() {
+        prompt(AuthPrompt::Kind::Secret, "Password:");
+        EXPECT_EQ(app->phase(), Phase::Prompting);
+        EXPECT_EQ(placeholder(), "Password:");
+        EXPECT_TRUE(entry().get_sensitive());
+        EXPECT_FALSE(entry().get_visibility());
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(requests().empty());
+    }
+
+    // Enter on the answer that stands in the entry, then everything up to the started session.
+    void expect_login_completes(const std::string& answer, const discovery::Session& chosen) {
+        send(msg::Submit{});
+        EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{SecretText(answer)}}));
+        EXPECT_EQ(app->phase(), Phase::Busy);
+        expect_session_starts(chosen);
+    }
+
+    // greetd accepts the answer it was sent, and then starts the session.
+    void expect_session_starts(const discovery::Session& chosen) {
+        // Counted from here, as one test may log in on several screens.
+        const int started_before = sessions_started;
+        send(msg::Outcome{AuthSuccess{}});
+        EXPECT_EQ(app->phase(), Phase::Starting);
+        EXPECT_EQ(requests(), (std::vector<Request>{req::StartSession{
+                                  chosen.cmd,
+                                  {"XDG_SESSION_TYPE=wayland", "XDG_SESSION_DESKTOP=" + chosen.id,
+                                   "XDG_CURRENT_DESKTOP=" + chosen.id}}}));
+        EXPECT_EQ(sessions_started, started_before);
+        send(msg::SessionStarted{});
+        EXPECT_EQ(sessions_started, started_before + 1);
+    }
+};
+
+}  // namespace
 
 // Follows one login from the first request to the started session. send hands the screen one
 // message as if it had arrived, and requests() returns what was queued since its last call and
@@ -146,6 +199,31 @@
     EXPECT_EQ(shakes, shakes_before);
 }
 
+TEST_F(LoginRecovery, TheRightPasswordLogsInAfterTwoRefusedOnes) {
+    open_alices_question();
+    std::string typed = "wrong";
+    entry().set_text(typed);
+    for (const char* next : {"wrong again", "right"}) {
+        SCOPED_TRACE(typed + ", then " + next);
+        send(msg::Submit{});
+        send(msg::Error{"pam_authenticate: AUTH_ERR"});
+        // Exactly the password of this round, with nothing left over from the one before.
+        EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{SecretText(typed)},
+                                                    req::CancelSession{}}));
+        EXPECT_EQ(status_text(), "Login incorrect");
+
+        // Typed before greetd asks, as a person does who noticed the mistake.
+        typed = next;
+        entry().set_text(typed);
+        send(msg::Edited{});
+        EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+        EXPECT_EQ(status_text(), "");
+        expect_question_opens();
+        EXPECT_EQ(entry().get_text_length(), static_cast<int>(typed.size()));
+    }
+    expect_login_completes(typed, two_sessions[0]);
+}
+
 TEST_F(LoginScreen, EveryTextOfTheAttemptStaysInOrderUntilTheNextAttempt) {
     start(alice_and_bob, two_sessions);
     send(msg::AutoStart{});
@@ -226,6 +304,34 @@
     EXPECT_EQ(app->phase(), Phase::Busy);
 }
 
+// greetd still answers the request of the account that was left. That answer has to be counted and
+// dropped, so that the next one is taken for the new account.
+TEST_F(LoginRecovery, TheAccountSwitchedToLogsInAfterALateAnswerToTheOther) {
+    const std::vector<std::pair<const char*, AppMsg>> late_answers{
+        {"success", msg::Outcome{AuthSuccess{}}},
+        {"question", msg::Outcome{AuthPrompt{AuthPrompt::Kind::Visible, "Token:"}}},
+        {"notice", msg::Outcome{AuthPrompt{AuthPrompt::Kind::Info, "Welcome"}}},
+        {"refusal", msg::Error{"pam_authenticate: AUTH_ERR"}},
+    };
+    for (const auto& [name, answer] : late_answers) {
+        SCOPED_TRACE(name);
+        open_alices_question();
+        entry().set_text("hunter2");
+        send(msg::Submit{});
+        send(msg::UserSelected{1});
+        EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{SecretText("hunter2")},
+                                                    req::CancelSession{}, req::CreateSession{"bob"}}));
+        send(answer);
+        EXPECT_EQ(app->phase(), Phase::Busy);
+
+        expect_question_opens();
+        EXPECT_EQ(app->username(), "bob");
+        EXPECT_EQ(entry().get_text_length(), 0) << "alice's password must not wait for bob's question";
+        entry().set_text("swordfish");
+        expect_login_completes("swordfish", two_sessions[0]);
+    }
+}
+
 TEST_F(LoginScreen, TypedUserNameModeSendsNamesAsTyped) {
     // With an empty user list there is nobody to log in by itself, so the screen starts in Idle,
     // asks for a name and posts no AutoStart.
@@ -274,6 +380,37 @@
     EXPECT_TRUE(status_is_error());
     // With typed names a failure leads back to the user name and not to a password.
     EXPECT_EQ(placeholder(), "Username");
+}
+
+TEST_F(LoginRecovery, AnotherTypedNameLogsInAfterTheFirstAttemptEnded) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused by greetd" : "ended by Escape, then a late success");
+        start({}, two_sessions);
+        entry().set_text("alice");
+        send(msg::Submit{});
+        EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+        expect_question_opens();
+        entry().set_text("hunter2");
+        send(msg::Submit{});
+        if (refused) {
+            send(msg::Error{"pam_authenticate: AUTH_ERR"});
+        } else {
+            send(msg::Cancel{});
+            send(msg::Outcome{AuthSuccess{}});
+        }
+        // No start request in either case: the late success belongs to nobody any more.
+        EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{SecretText("hunter2")},
+                                                    req::CancelSession{}}));
+        EXPECT_EQ(app->phase(), Phase::Idle);
+        EXPECT_EQ(placeholder(), "Username");
+
+        entry().set_text("bob");
+        send(msg::Submit{});
+        EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"bob"}}));
+        expect_question_opens();
+        entry().set_text("swordfish");
+        expect_login_completes("swordfish", two_sessions[0]);
+    }
 }
 
 TEST_F(LoginScreen, WithoutSessionsNothingCanStart) {
@@ -442,6 +579,28 @@
     }
 }
 
+TEST_F(LoginRecovery, TheLoginGoesThroughOnceGreetdIsReachedAgain) {
+    using std::chrono::milliseconds;
+    const milliseconds first(50);
+    start(alice_and_bob, two_sessions, ReaskDelays{first, milliseconds(100)});
+    send(msg::AutoStart{});
+    requests();
+    const msg::Error unreachable{"Cannot reach greetd: connect: Connection refused", true, milliseconds(0), true};
+    // Asked again at once the first time, and after the pause the second time.
+    send(unreachable);
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CancelSession{}, req::CreateSession{"alice"}}));
+    send(unreachable);
+    expect_asked_again_still_after(first, "alice");
+    EXPECT_EQ(status_text(), unreachable.text);
+
+    // The question proves that greetd is there, so the text about the connection goes.
+    expect_question_opens();
+    EXPECT_EQ(status_text(), "");
+    EXPECT_FALSE(status_is_error());
+    entry().set_text("hunter2");
+    expect_login_completes("hunter2", two_sessions[0]);
+}
+
 // A re-ask sent before the worker's next connect would wait inside the worker with the spinner turning;
 // the screen waits instead, still.
 TEST_F(LoginScreen, ReasksWaitForTheWorkersNextConnect) {
@@ -477,6 +636,23 @@
     }
 }
 
+// The start-up error answers no request. Counted as the answer to alice's, it would make the screen
+// drop her question.
+TEST_F(LoginRecovery, TheWorkersFailedConnectAtStartDoesNotCostTheQuestion) {
+    for (bool error_first : {true, false}) {
+        SCOPED_TRACE(error_first ? "start-up error before AutoStart" : "AutoStart before the start-up error");
+        start(alice_and_bob, two_sessions);
+        const msg::Error at_start{"Cannot reach greetd: connect: No such file or directory", false};
+        if (error_first) send(at_start);
+        send(msg::AutoStart{});
+        if (!error_first) send(at_start);
+        EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+        expect_question_opens();
+        entry().set_text("hunter2");
+        expect_login_completes("hunter2", two_sessions[0]);
+    }
+}
+
 TEST_F(LoginScreen, AConnectionTextGoesOnceGreetdAnswers) {
     const std::string cannot_reach =
         "Cannot reach greetd: failed to connect to greetd socket: No such file or directory (os error 2)";
@@ -504,6 +680,28 @@
     }
 }
 
+TEST_F(LoginRecovery, TheNextAccountShowsOnlyItsOwnTexts) {
+    start(alice_and_bob, two_sessions);
+    send(msg::AutoStart{});
+    prompt(AuthPrompt::Kind::Error, "(2 minutes left to unlock)");
+    EXPECT_EQ(status_text(), "(2 minutes left to unlock)");
+    requests();
+    send(msg::UserSelected{1});
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CancelSession{}, req::CreateSession{"bob"}}));
+    // The answer to alice's acknowledged notice comes after the switch.
+    send(msg::Error{"pam_authenticate: AUTH_ERR"});
+    EXPECT_EQ(status_text(), "");
+
+    prompt(AuthPrompt::Kind::Info, "Your password expires soon");
+    EXPECT_EQ(status_text(), "Your password expires soon");
+    EXPECT_FALSE(status_is_error());
+    EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{std::nullopt}}));
+    expect_question_opens();
+    EXPECT_EQ(status_text(), "Your password expires soon");
+    entry().set_text("swordfish");
+    expect_login_completes("swordfish", two_sessions[0]);
+}
+
 TEST_F(LoginScreen, KeysTypedBeforeTheNextQuestionAreKeptForIt) {
     start(alice_and_bob, two_sessions);
     send(msg::AutoStart{});
@@ -578,6 +776,27 @@
     // The answer is "n" and not "passn", which shows that nothing of the refused answer was left
     // over.
     EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{SecretText("n")}}));
+}
+
+TEST_F(LoginRecovery, KeysKeptAfterARefusalLogInWithEnter) {
+    start(alice_and_bob, two_sessions);
+    send(msg::AutoStart{});
+    send(msg::Error{"pam_authenticate: AUTH_ERR"});
+    requests();
+    entry().set_text("pass");
+    send(msg::Edited{});
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+    // Refused before greetd asked anything, so the keys stay for the next attempt.
+    send(msg::Error{"pam_authenticate: AUTH_ERR"});
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CancelSession{}}));
+    EXPECT_EQ(entry().get_text_length(), 4);
+
+    send(msg::Submit{});
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+    // Enter was pressed already: the question is answered without a second one.
+    prompt(AuthPrompt::Kind::Secret, "Password:");
+    EXPECT_EQ(requests(), (std::vector<Request>{req::PostAuthMessageResponse{SecretText("pass")}}));
+    expect_session_starts(two_sessions[0]);
 }
 
 // Only GTK's password entry tells a screen reader that it holds a password; in any other the reader
@@ -793,6 +1012,35 @@
     }
 }
 
+// With alice picked again, the account's name cannot tell her first attempt from her second; only the
+// order of the answers can.
+TEST_F(LoginRecovery, SwitchingThereAndBackLogsInAfterBothLateAnswers) {
+    start(alice_and_bob, two_sessions);
+    send(msg::AutoStart{});
+    send(msg::UserSelected{1});
+    send(msg::UserSelected{0});
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}, req::CancelSession{},
+                                                req::CreateSession{"bob"}, req::CancelSession{},
+                                                req::CreateSession{"alice"}}));
+    const std::vector<std::pair<const char*, AppMsg>> late_answers{
+        {"alice's first attempt", msg::Outcome{AuthPrompt{AuthPrompt::Kind::Secret, "Old question:"}}},
+        {"bob's attempt", msg::Error{"pam_authenticate: AUTH_ERR"}},
+    };
+    for (const auto& [attempt, answer] : late_answers) {
+        SCOPED_TRACE(attempt);
+        send(answer);
+        EXPECT_EQ(app->phase(), Phase::Busy);
+        EXPECT_TRUE(spinning());
+        EXPECT_NE(placeholder(), "Old question:");
+        EXPECT_EQ(status_text(), "");
+        EXPECT_TRUE(requests().empty());
+    }
+    expect_question_opens();
+    EXPECT_EQ(app->username(), "alice");
+    entry().set_text("hunter2");
+    expect_login_completes("hunter2", two_sessions[0]);
+}
+
 TEST_F(LoginScreen, PickingASessionAfterAFailureBeginsTheNextAttempt) {
     start(alice_and_bob, two_sessions);
     send(msg::AutoStart{});
@@ -807,6 +1055,19 @@
     // would.
     send(msg::SessionSelected{1});
     EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+}
+
+TEST_F(LoginRecovery, TheSessionPickedAfterAFailureIsTheOneStarted) {
+    start(alice_and_bob, two_sessions);
+    send(msg::AutoStart{});
+    send(msg::Error{"pam_authenticate: AUTH_ERR"});
+    requests();
+    send(msg::SessionSelected{1});
+    EXPECT_EQ(requests(), (std::vector<Request>{req::CreateSession{"alice"}}));
+    EXPECT_EQ(status_text(), "");
+    expect_question_opens();
+    entry().set_text("hunter2");
+    expect_login_completes("hunter2", two_sessions[1]);
 }
 
 TEST_F(LoginScreen, AStopCancelsGreetdsSessionAndHandsOverTheSignal) {
